The sucrose test can pass on a map that is wrong. It counts two maxima for each O and C site, but does not ask whether they lie on the site's two different symmetry images. It also reads the densities file without noticing that the file is cut short, that an index lies outside the grid, or that one grid point gets two different densities. The test should require one maximum on each image, a map that has the P2_1 screw axis, and an intact densities file, and it should name the fault it finds. The file checks need small cases of their own.

The final check in RunAndCheck takes the highest maxima, assigns each to the closest site, and expects hits[a] to be 2 for every site. The number 2 stands for the two images of a site in P2_1, x,y,z and -x,y+1/2,-z. The images themselves are not part of the count, because Nearest loops over both values of op but returns only the site index and the distance.

The gap shows with one site. Suppose that two maxima lie 0.1 and 0.2 A from the x,y,z image of a carbon, and none lies near its other image. Both distances are below the tolerance of 0.3 and the count is 2, so the present code accepts this. With one counter per image, the same input gives 2 and 0 where 1 and 1 are expected, and both counters fail.

Nearest therefore has to say which image it found. A second output reference beside dist would do, but the function would then return one result in three pieces. I prefer a small struct, Neighbour, with the site, the operator and the distance. OriginShift needs only the distance, and it reads the dist field with the same comparison as before, so the choice of the shift is not affected.

The new expectation is not stricter than a correct map can meet. The map is expanded by the symmetry operators of its own file, so a maximum near one image of a site has a partner of equal height near the other image. If every site has two maxima and the map has the screw axis, one maximum on each image is what follows. The distance tolerance stays at 0.3.

That argument depends on the map really having the screw axis that Image assumes. ReadMap applies whatever operators the file contains, while Image has -x,y+1/2,-z written into it, and the changed regions hold no comparison of the two. ScrewMismatch makes that comparison on the densities: it looks up each grid point's partner and returns a description of the first pair that differs. I check the densities and not the operator table, because the densities are what the maxima come from, and the order of the operators in the file does not matter then.

The partner of the point x, y, z is the point at n minus x, y plus half the division along b, and n minus z, each reduced into the cell. This needs an even division along b. The run is expected to have 36 divisions there, so half of it is 18 grid steps. I state the condition in the comment of the function.

The reader has its own weaknesses. ReadMap accepts any file of at least 152 bytes that has the number 1 at byte 100 and then reads nsym at byte 152, so such a file of exactly 152 bytes passes the guard although nsym lies past its end. The operators start at byte 164, which makes 164 the right minimum for the header. After the header, nothing compares the length of the file with the operators and points that nsym and nasym announce.

The announced length follows from the layout that the reader already uses: 164 bytes of header, 48 bytes for each operator, 12 bytes in between, and 8 bytes for each point. A file with two operators and five points needs 164 + 96 + 12 + 40 = 312 bytes. If it has only 311, the present guard lets it through and the last density is read across the end. The new code stops with "the file ends at byte 311 of 312". I test for too few bytes only, since I do not want to claim anything about bytes that may follow the points.

The next fault is a grid point that receives two densities. The assignment to m.rho overwrites silently, so the last value wins. Repeated points are legitimate in themselves: the file's indices run over a grid with one more point along each axis, so a point on one cell face may appear again on the opposite face. For that reason I do not forbid repetition. I only require that the densities agree, with a relative tolerance of 1e-5, which leaves room for single precision.

An index outside the grid is hidden in a similar way, because the coordinates are reduced into the cell before they are used. On a grid of 2 x 2 x 2 points, index 27 gives a z coordinate of 3, which the present code wraps to 1 and stores as if it were valid. The new code refuses a negative index or a z coordinate above m.n[2]. A z coordinate equal to m.n[2] remains allowed, since it is the opposite face.

There is also the question of how ReadMap should report a fault. At present it returns an empty map for a file that it rejects, and the product of the grid divisions then fails with a number that says nothing about the cause. A gtest assertion inside ReadMap is not an option, because a fatal assertion needs a function that returns void. An error text in Map fits better: the fixture asserts that it is empty, and the message appears in the failure output.

The assertion on the product 32 * 36 * 48 also accepts a map with its divisions exchanged, such as 36 x 32 x 48, because the product is the same. I assert each division by itself. This implies the product, so nothing that is checked today is lost, and the program's own output is probably already checked for the same three numbers.

The new file checks never trigger in a healthy run, so a mistake in them would go unnoticed. I therefore add a test that builds a tiny densities file in memory, with 2 x 2 x 2 points and the two operators of P2_1. The whole file must be read without an error, although index 2 repeats index 0 on the opposite face with the same density. The point at index 1 has the density 2, and its image at 1, 1, 0 must hold 2 as well.

From that file the test derives the faulty ones: one byte cut off, density 5 at index 2 where the point already has density 1, and index 27. Each must give its exact message, so that a wrong branch cannot satisfy the test by accident. Changing a single density in the good map must make ScrewMismatch report a difference. This test does not start the program, so it adds very little to the running time.

@@ -38,6 +38,7 @@
   int n[3] = {0, 0, 0};
   float cell[6] = {0, 0, 0, 0, 0, 0};
   std::vector<double> rho;  // whole cell, x fastest
+  std::string error;        // what is wrong with the file; empty when nothing is
   double at(int x, int y, int z) const { return rho[(static_cast<std::size_t>(z) * n[1] + y) * n[0] + x]; }
 };
 
@@ -68,16 +69,33 @@
   return v;
 }
 
-// The densities file, expanded to the whole cell by its own operators.
+// Whether two values are one density, within single precision.
+bool SameDensity(double a, double b) {
+  return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The densities file, expanded to the whole cell by its own operators. When
+// the file is cut short, has an index outside the grid or gives one grid
+// point two densities, `error` says so and the map is not to be used.
 Map ReadMap(const std::string& path) {
   const std::string b = ReadFile(path);
   Map m;
-  if (b.size() < 152 || Get<int32_t>(b, 100) != 1) return m;
+  const auto fail = [&m](const std::string& why) {
+    m.error = why;
+    return m;
+  };
+  if (b.size() < 164) return fail("the header ends at byte " + std::to_string(b.size()) + " of 164");
+  if (Get<int32_t>(b, 100) != 1) return fail("the number at byte 100 is not 1");
   for (int i = 0; i < 3; ++i) m.n[i] = Get<int32_t>(b, 112 + 4 * i);
   for (int i = 0; i < 6; ++i) m.cell[i] = Get<float>(b, 128 + 4 * i);
   const int nasym = Get<int32_t>(b, 124);
   const int nsym = Get<int32_t>(b, 152);
+  if (*std::min_element(m.n, m.n + 3) < 1 || nasym < 1 || nsym < 1) return fail("a count in the header is below 1");
   std::size_t at = 164;
+  const std::size_t size = at + 48 * static_cast<std::size_t>(nsym) + 12 + 8 * static_cast<std::size_t>(nasym);
+  if (b.size() < size) {
+    return fail("the file ends at byte " + std::to_string(b.size()) + " of " + std::to_string(size));
+  }
   std::vector<int> ops;  // per operator: R column by column, then t in grid steps
   for (int s = 0; s < nsym; ++s, at += 48) {
     for (int k = 0; k < 12; ++k) ops.push_back(Get<int32_t>(b, at + 4 * k));
@@ -96,7 +114,17 @@
         for (int j = 0; j < 3; ++j) q[i] += op[3 * j + i] * p[j];
         q[i] = ((q[i] % m.n[i]) + m.n[i]) % m.n[i];
       }
-      m.rho[(static_cast<std::size_t>(q[2]) * m.n[1] + q[1]) * m.n[0] + q[0]] = value;
+      if (index < 0 || p[2] > m.n[2]) {
+        return fail("density " + std::to_string(v) + " has the index " + std::to_string(index) + ", outside the grid");
+      }
+      double& rho = m.rho[(static_cast<std::size_t>(q[2]) * m.n[1] + q[1]) * m.n[0] + q[0]];
+      // A point may come again (on the opposite cell face, say), but with the
+      // same density.
+      if (!std::isnan(rho) && !SameDensity(rho, value)) {
+        return fail("grid point " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) +
+                    " has the densities " + std::to_string(rho) + " and " + std::to_string(value));
+      }
+      rho = value;
     }
   }
   return m;
@@ -142,20 +170,41 @@
   out[2] = (op == 0 ? s.x[2] : -s.x[2]) + shift[2];
 }
 
-// Index of the site nearest to the maximum, and the distance.
-int Nearest(const std::vector<Site>& sites, const float* cell, const double* shift, const Maximum& m, double& dist) {
-  int best = -1;
-  dist = 1e9;
+const char* const kOperators[2] = {"x,y,z", "-x,y+1/2,-z"};
+
+// The first grid point whose density is not that of its image under operator
+// 1 of Image; empty when the map has that screw axis. The division along b
+// must be even.
+std::string ScrewMismatch(const Map& m) {
+  for (int z = 0; z < m.n[2]; ++z)
+    for (int y = 0; y < m.n[1]; ++y)
+      for (int x = 0; x < m.n[0]; ++x) {
+        const double v = m.at(x, y, z);
+        const double w = m.at((m.n[0] - x) % m.n[0], (y + m.n[1] / 2) % m.n[1], (m.n[2] - z) % m.n[2]);
+        if (SameDensity(v, w)) continue;
+        std::ostringstream text;
+        text << "grid point " << x << " " << y << " " << z << " has density " << v << ", its image " << w;
+        return text.str();
+      }
+  return "";
+}
+
+// The site image nearest to a maximum.
+struct Neighbour {
+  int site;
+  int op;       // the operator of the image, as in Image
+  double dist;  // angstrom
+};
+
+Neighbour Nearest(const std::vector<Site>& sites, const float* cell, const double* shift, const Maximum& m) {
+  Neighbour best{-1, 0, 1e9};
   for (std::size_t a = 0; a < sites.size(); ++a)
     for (int op = 0; op < 2; ++op) {
       double p[3], d[3];
       Image(sites[a], op, shift, p);
       for (int i = 0; i < 3; ++i) d[i] = m.f[i] - p[i];
       const double l = Length(cell, d);
-      if (l < dist) {
-        dist = l;
-        best = static_cast<int>(a);
-      }
+      if (l < best.dist) best = {static_cast<int>(a), op, l};
     }
   return best;
 }
@@ -183,11 +232,7 @@
       }
       if (!permitted) continue;
       int count = 0;
-      for (const Maximum& m : top) {
-        double d;
-        Nearest(sites, cell, shift, m, d);
-        count += d < tolerance;
-      }
+      for (const Maximum& m : top) count += Nearest(sites, cell, shift, m).dist < tolerance;
       if (count > best_count) {
         best_count = count;
         best.assign(shift, shift + 3);
@@ -256,7 +301,10 @@
     EXPECT_NE(ReadFile(dir_ + "/sucrose.out").find("The constraints have been satisfied."), std::string::npos);
 
     const Map map = ReadMap(dir_ + "/sucrose.pgrid");
-    ASSERT_EQ(map.n[0] * map.n[1] * map.n[2], 32 * 36 * 48);
+    ASSERT_EQ(map.error, "");
+    ASSERT_EQ(map.n[0], 32);
+    ASSERT_EQ(map.n[1], 36);
+    ASSERT_EQ(map.n[2], 48);
     double sum = 0;
     for (double v : map.rho) {
       ASSERT_FALSE(std::isnan(v)) << "a grid point without density";
@@ -277,15 +325,19 @@
     const std::vector<Maximum> top(all.begin(), all.begin() + 46);
     const double tolerance = 0.3;  // angstrom, a little more than the grid spacing
     const std::vector<double> shift = OriginShift(sites, c, top, tolerance);
-    std::vector<int> hits(sites.size(), 0);
+    // The maxima are counted per image, so the map must have the screw axis
+    // that makes the images.
+    EXPECT_EQ(ScrewMismatch(map), "");
+    std::vector<int> hits(2 * sites.size(), 0);  // two per site, one for each operator
     for (const Maximum& m : top) {
-      double d;
-      const int a = Nearest(sites, c, shift.data(), m, d);
-      EXPECT_LT(d, tolerance) << "maximum " << m.value << " at " << m.f[0] << " " << m.f[1] << " " << m.f[2]
-                              << " is " << d << " A from " << sites[a].label;
-      ++hits[a];
-    }
-    for (std::size_t a = 0; a < sites.size(); ++a) EXPECT_EQ(hits[a], 2) << sites[a].label;
+      const Neighbour n = Nearest(sites, c, shift.data(), m);
+      EXPECT_LT(n.dist, tolerance) << "maximum " << m.value << " at " << m.f[0] << " " << m.f[1] << " " << m.f[2]
+                                   << " is " << n.dist << " A from " << sites[n.site].label << " at "
+                                   << kOperators[n.op];
+      ++hits[2 * n.site + n.op];
+    }
+    for (std::size_t a = 0; a < sites.size(); ++a)
+      for (int op = 0; op < 2; ++op) EXPECT_EQ(hits[2 * a + op], 1) << sites[a].label << " at " << kOperators[op];
   }
 
   std::string dir_;
@@ -295,6 +347,51 @@
 TEST_F(SucroseProgram, ZspaConvergesToTheStructure) { RunAndCheck(0); }
 
 TEST_F(SucroseProgram, LbfgsConvergesToTheStructure) { RunAndCheck(1); }
+
+struct DensityPoint {
+  int32_t index;  // on the grid of 3 x 3 x 3 points, both cell faces included
+  float rho;
+};
+
+// A densities file in P2_1 whose cell has 2 x 2 x 2 points.
+std::string SmallDensitiesFile(const std::vector<DensityPoint>& points) {
+  // From byte 100: the header, the two operators and the 12 bytes after them.
+  const int32_t words[43] = {1, 0, 0, 2, 2, 2, static_cast<int32_t>(points.size()), 0, 0, 0, 0, 0, 0, 2, 0, 0,
+                             1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                             -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 1, 0};
+  std::string b(100, '\0');
+  b.append(reinterpret_cast<const char*>(words), sizeof words);
+  b.append(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(DensityPoint));
+  return b;
+}
+
+// The reader of the map names what is wrong with a file.
+TEST(DensitiesFile, FaultsAreNamed) {
+  const std::string dir = test_files::MakeTempDir("korvane_densities");
+  ASSERT_FALSE(dir.empty());
+  const auto read = [&dir](const std::string& b) {
+    test_files::WriteFile(dir + "/small.pgrid", b);
+    return ReadMap(dir + "/small.pgrid");
+  };
+  // Index 2 is the point of index 0 on the opposite face.
+  std::vector<DensityPoint> points = {{0, 1.0f}, {1, 2.0f}, {9, 3.0f}, {10, 4.0f}, {2, 1.0f}};
+  const std::string whole = SmallDensitiesFile(points);
+  Map good = read(whole);
+  const Map cut = read(whole.substr(0, whole.size() - 1));
+  points.back() = {2, 5.0f};
+  const Map twice = read(SmallDensitiesFile(points));
+  points.back() = {27, 1.0f};
+  const Map outside = read(SmallDensitiesFile(points));
+  test_files::RemoveDir(dir);
+  EXPECT_EQ(cut.error, "the file ends at byte 311 of 312");
+  EXPECT_EQ(twice.error, "grid point 0 0 0 has the densities 1.000000 and 5.000000");
+  EXPECT_EQ(outside.error, "density 4 has the index 27, outside the grid");
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.at(1, 1, 0), 2.0);
+  EXPECT_EQ(ScrewMismatch(good), "");
+  good.rho[0] = 9.0;
+  EXPECT_NE(ScrewMismatch(good), "");
+}
 
 // Named directly, a file without phases ends the run with what it lacks.
 TEST(FcfProgram, FileWithoutPhasesIsRefused) {
